clue_bm25 always scores with bm25()'s fixed constants, k1 = 1.2 and b = 0.75, so a query cannot choose how strongly row length or repeated phrases affect its ranking. Let a call set either or both after its column weights, by name and value, as in clue_bm25(t, 2.0, 'b', 0.3). The names must not be counted as weights. Once a name appears, a missing or non-numeric value, an unknown name, a k1 that is not positive and finite, or a b outside 0 to 1 should fail the ranking with an error. Calls without these names must score as they do now.

PhraseScore holds k1 and b as local constexpr values, 1.2 and 0.75, and Rank calls it for each phrase with only the IDF, the frequency, the row's length and the average length. Nothing a query writes can reach those two constants. The only arguments that clue_bm25 interprets are column weights, so a query that wants row length to matter less has no way to say so.

Trying it today misleads rather than fails. In AddInstances the weight is sqlite3_value_double(values[column]) whenever count is greater than column. Over a two-column table, clue_bm25(t, 2.0, 'b', 0.3) therefore gives column 1 the weight 'b', which SQLite converts to 0.0, and the 0.3 lies past the last column and is never read. The score comes out with column 1 ignored and the length treatment unchanged.

I want the settings to come after the weights, as a name followed by a value. Purely positional settings would be ambiguous, because the weights are optional and a column past them counts 1: a trailing 0.3 could be a weight or a setting. A name removes the doubt and also lets a call set b without restating k1. Taking the value as a separate argument, rather than as text like "b=0.3", means that SQLite does the number conversion and the value can be a bound parameter.

The first text argument equal to k1 or b ends the weights. I compare with sqlite3_stricmp, so letter case does not matter. Any other argument before that point remains a weight, including other text, because a caller may bind a weight as text and has to keep its present result. From the first name onwards the rule is stricter: each remaining argument must belong to a pair of a known name and a number, and anything else is SQLITE_MISUSE. If a name is repeated, the later value applies.

Rank then has to pass AddInstances the number of weights instead of count. With the example call that number is 1, so column 0 keeps 2.0 and column 1 falls back to 1.0, just as in clue_bm25(t, 2.0). AddInstances needs no new logic, since its count > column test already does the right thing with a smaller count. Only its comment should say that count covers weights alone.

For the formula, I move the expression from PhraseScore into a helper that takes the two settings, and let PhraseScore call it with the defaults. PhraseScore's signature has to stay, because clue_index.cpp calls it with four arguments to score rows itself. Keeping one expression, with the same order of operations, also means that a default clue_bm25 call and PhraseScore cannot drift apart. The alternative, a second copy of the formula inside Rank, would invite exactly that.

Take an IDF of 2, a frequency of 1 and a row twice the average length. Today the phrase's part is 2 × 2.2 / (1 + 1.2 × (0.25 + 1.5)), or 4.4 / 3.1, about 1.419. With b at 0.3 the denominator becomes 1 + 1.2 × (0.7 + 0.6) = 2.56, and the part is about 1.719. With b at 0 it is exactly the average-length result, 2. Rank still negates the sum, so the longer row moves up in an ascending order.

The settings should be read for each row, not stored in the QueryData that DataFor returns. That data outlives the row and belongs to the query, and one query may call clue_bm25 twice with different values, for instance to compare two rankings side by side. If the first call's settings were kept there, the second could silently use them. The cost for a call with only numeric weights is one type check per argument per row, which is small next to walking the phrase instances.

The accepted ranges follow from the formula. A phrase of the query may be absent from the row being ranked, as happens with OR, and then its frequency is 0. With k1 at 0 the fraction would be 0 / 0, so k1 has to be above 0. An infinite k1 would give infinity over infinity, so it must be finite as well. For b, 0 ignores length and 1 applies it in full. Beyond 1, the term 1 - b + b × length / averageLength can go negative for short rows and flip the ranking, so I reject values outside 0 to 1.

A bad setting goes into rc like Rank's other failures. The instance count, the row length and the scoring loop all run only while rc is SQLITE_OK, so no half-computed score is returned. Because the settings are read while a row is ranked, a query that matches no rows never gets as far as checking them. I accept that, since there is no ranking to get wrong in that case.

I leave the row-collecting function alone. It hands rows to its caller, which does the scoring with PhraseScore, so there is no formula inside it for these settings to act on. The comment at the top of the file should mention the new arguments, as it is where Rank's behaviour is summed up.

Tests should first pin that clue_bm25 without names still equals bm25() with the same weights, and that naming k1 as 1.2 and b as 0.75 gives that same score. Next, clue_bm25(t, 2.0, 'b', 0.3) on a two-column table should still count a match in column 1. Two calls with different b values in one query should give their separate results on a row that is not of average length. Finally, a trailing 'k1' without a value, 'b' with 1.5, 'k1' with 0 and an unknown name after a valid pair should each fail.

@@ -1,6 +1,7 @@
 /*
  * Two FTS5 auxiliary functions share one PhraseHitsBm25 as their user data. Rank scores every row
- * of a query with bm25()'s formula. Collect hands each row of a one-phrase query to the caller's
+ * of a query with bm25()'s formula, whose k1 and b a call may set after its weights, as in
+ * clue_bm25(t, 2.0, 'b', 0.3). Collect hands each row of a one-phrase query to the caller's
  * list, which the caller then scores with PhraseScore, Idf and AverageLength. Both read and fill
  * the same caches, the per-phrase row counts in m_hits and the row lengths, which last as long as
  * the object, so they hold only while the table does not change. Register runs on the connection
@@ -78,6 +79,7 @@
         int offset = 0;
         rc = api->xInst(fts, i, &phrase, &column, &offset);
         if (rc == SQLITE_OK) {
+            // Rank's count stops at the first named setting, so no name or value is a weight here.
             // Weights follow the columns in order, and a column past the given weights counts 1:
             // clue_bm25(t, 2.0) over two columns adds 2 for an instance in column 0 and 1 for one
             // in column 1.
@@ -86,6 +88,60 @@
         }
     }
     return rc;
+}
+
+// What a call of clue_bm25 may set after its weights; bm25()'s constants where it does not.
+struct Tuning {
+    double k1 = 1.2; // the higher, the more each further instance of a phrase adds
+    double b = 0.75; // how much a row's length counts: 0 not at all, 1 in full
+};
+
+// One phrase's part of a row's score, in bm25()'s order of operations, so that with its constants
+// the scores are the same.
+double ScoreWith(const Tuning& tuning, double idf, double frequency, double length,
+                 double averageLength) {
+    const double k1 = tuning.k1;
+    const double b = tuning.b;
+    // With bm25()'s constants, IDF 2, frequency 1 and a row of average length:
+    // 2 × 2.2 / (1 + 1.2) = 2.
+    return idf *
+           ((frequency * (k1 + 1.0)) / (frequency + k1 * (1 - b + b * length / averageLength)));
+}
+
+// The setting an argument names, or null where it names none.
+double* NamedSetting(sqlite3_value* argument, Tuning& tuning) {
+    if (sqlite3_value_type(argument) != SQLITE_TEXT) {
+        return nullptr;
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (sqlite3_stricmp(name, "k1") == 0) {
+        return &tuning.k1;
+    }
+    return sqlite3_stricmp(name, "b") == 0 ? &tuning.b : nullptr;
+}
+
+// Splits a call's arguments at the first named setting: weights becomes the number before it, and
+// the pairs of name and value from there on go to tuning.
+int ReadTuning(int count, sqlite3_value** values, int& weights, Tuning& tuning) {
+    weights = 0;
+    while (weights < count && NamedSetting(values[weights], tuning) == nullptr) {
+        ++weights;
+    }
+    for (int i = weights; i < count; i += 2) {
+        double* setting = NamedSetting(values[i], tuning);
+        if (setting == nullptr || i + 1 == count) {
+            return SQLITE_MISUSE;
+        }
+        const int type = sqlite3_value_numeric_type(values[i + 1]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            return SQLITE_MISUSE;
+        }
+        *setting = sqlite3_value_double(values[i + 1]);
+    }
+    // A k1 of 0 would divide 0 by 0 for a phrase that the row does not hold.
+    const bool usable = std::isfinite(tuning.k1) && tuning.k1 > 0.0 && tuning.b >= 0.0 &&
+                        tuning.b <= 1.0;
+    return usable ? SQLITE_OK : SQLITE_MISUSE;
 }
 
 } // namespace
@@ -110,12 +166,8 @@
 
 double PhraseHitsBm25::PhraseScore(double idf, double frequency, double length,
                                    double averageLength) {
-    // bm25()'s constants and its order of operations, so that the scores are the same.
-    constexpr double k1 = 1.2;
-    constexpr double b = 0.75;
-    // With IDF 2, frequency 1 and a row of average length: 2 × 2.2 / (1 + 1.2) = 2.
-    return idf *
-           ((frequency * (k1 + 1.0)) / (frequency + k1 * (1 - b + b * length / averageLength)));
+    // Always bm25()'s constants; only a call of clue_bm25 can set others.
+    return ScoreWith(Tuning{}, idf, frequency, length, averageLength);
 }
 
 int PhraseHitsBm25::RowLength(const Fts5ExtensionApi* api, Fts5Context* fts, int& rc) {
@@ -223,15 +275,22 @@
     if (rc == SQLITE_OK && data == nullptr) {
         rc = SQLITE_NOMEM;
     }
+    // Read for each row and not kept in the query's data, since two calls in one query may name
+    // different values.
+    Tuning tuning;
+    int weights = 0;
+    if (rc == SQLITE_OK) {
+        rc = ReadTuning(count, values, weights, tuning);
+    }
     if (rc == SQLITE_OK) {
         // Zeroed for each row, since the query's data outlives the row.
         std::fill(data->frequency.begin(), data->frequency.end(), 0.0);
-        rc = AddInstances(api, fts, count, values, data->frequency);
+        rc = AddInstances(api, fts, weights, values, data->frequency);
     }
     const double length = rc == SQLITE_OK ? self->RowLength(api, fts, rc) : 0.0;
     double score = 0.0;
     for (std::size_t i = 0; rc == SQLITE_OK && i < data->idf.size(); ++i) {
-        score += PhraseScore(data->idf[i], data->frequency[i], length, data->averageLength);
+        score += ScoreWith(tuning, data->idf[i], data->frequency[i], length, data->averageLength);
     }
     if (rc == SQLITE_OK) {
         // Negated as bm25() is, so an ascending ORDER BY puts the best rows first.
